Several checks in the armies and nations reader tests can pass when what they look at is wrong. Asking an army row for a misspelt column quietly returns its last field, and a table whose dump comes back empty counts as a table without rows. The tests of damaged blocks and entries compare codes alone, so figures or names taken from the damaged neighbour would go unnoticed. Setup steps that fail are also ignored. Each of these situations should make the test fail and say why, because these tests guard how the reader recovers from bad reports.

The weakness starts in campo. It looks the name up with indexOf and passes the result straight to QString::section as both start and end. When the name is not in the list, indexOf returns -1, and section counts negative positions from the right, so the caller gets the last field of the row and no complaint. A typing mistake in a column name therefore turns into a comparison with another column.

A small row shows it. Take "012;2533;Aric;1;;;07" and ask for "PAISES" instead of "PAIS". Today the lookup gives -1 and section returns "07", which is exactly the nation that a test would expect, so the check passes although the column does not exist. With the new lines, campo reports a failure that contains "PAISES" and returns an empty string.

The opposite end has a similar hole. Asking the same row for "MORAL" gives index 8, but the row has six separators and so its last index is 6. Today section returns an empty string, which cannot be told apart from a field that is present and blank. I compare the index with the number of separators: index 6 is still accepted and returns "07", while index 8 fails. A blank field inside the row, such as DESCRIPCION here, still returns an empty string without a failure.

The second problem is the way dumps are trimmed. lee and three later tests call volcado and then mid(1) to drop the header row. On an empty list mid(1) is also an empty list, so if volcado ever gives back nothing, the result equals that of a table with a header and no rows. Two of the damaged-block cases expect no army rows at all, and there the row comparison would be satisfied by a table that was not read.

I put the trimming in one helper that fails when the dump has no lines, and a second one that fetches the dump of a T123 table and names the source in the message. This relies on the dump of an empty table still carrying its header, which is what the existing wording about dropping the header row implies. A dump with only its header stays valid and gives no rows. I prefer this to an extra assertion next to each mid(1), because a later test could easily forget the assertion.

lee also builds a PartidaLectura without looking at preparada(). That class keeps an error() text for this situation, so a folder that cannot be prepared should show that text instead of a list of missing rows. I check it with EXPECT_TRUE, not ASSERT_TRUE, because lee returns a Lectura and a fatal assertion needs a void function.

The most important gap is in LosBloquesQueFallanSeAnotanYSeSigue. It collects the CODIGO of each row and compares only that. The blocks for Bor, Cael and Dor all carry the climate figures "1 Galeras : 1 Transportes : 2", and bloque writes the same supply train for all of them. If the reader carried the failed block's numbers into Dor's row, the code would still be "Dor" and nothing would complain. Comparing more columns alone would not help, because the numbers are equal.

So Dor needs figures of his own. I give him moral 71, 3 galleys and 5 transports, and a train with weapons 3 2 1, armour 7 6 5 4, food 9 and machines 8. For the train, bloque takes an optional last argument whose default is the four lines it writes today, so the calls that do not pass it build the same text as before. I keep the train figures to single digits so that the test does not depend on how wide those columns are.

For the expected result I read Dor's block by itself first and use that whole row in the recovery cases. Take Bor's block with the bad line "45 x 20 400 Milicia", followed by Dor. Today the test accepts any row whose code is "Dor", for instance one with 1;1;2;9 from MORAL to MAQUINAS. With the new lines the row must equal the one from the lone block, which has 71;3;5;8 there, and a militia count left over from Bor would show up too.

A comparison between two reads could hide an error that both of them share. For that reason the lone row is also checked against literal values, from TURNO to MAQUINAS and from COMIDA to ADMI. I leave the troop columns out of those literals, since the value stored for an absent troop kind is not something this test states. The comparison of whole rows still covers them. The case cut after the weapons line now expects "Armas : 3 2 1" in its error, because that is the line Dor's block has there.

The nations test has the same blind spot. For "nºxy Nadie : a nº 2 Otro : b" it checks codes 02 and 07, so a row that stored 02 as "Nadie" would pass. I compare code and name together, which gives "02;Otro" and "07;Señores del Norte". I also add a report with a good entry on each side of the bad one, so that the entry before the failure is pinned as well as the one after it.

The seeding of nation 08 ignores the results of anade, fija and graba. A lost side or HEXVER would already break the final comparison, but a lost NOMBRE would not. The read writes "Rey Brujo" in any case, so the test would pass without having renamed anything. TTabla returns bool from all three calls, so I expect true from each one, and the post also prints mensajeError().

Since the helpers now carry part of the checking, they deserve tests of their own. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE verifies that a statement produces one non-fatal failure containing a given text. With it I pin the unknown column, the row that is too short and the dump without lines, together with the valid neighbours of those cases.

None of this asks for a change in the reader. The error lines, the codes and the results of lee that the damaged cases expect stay in force, except for the weapons line that follows Dor's new train. The new expectations follow from behaviour the tests already describe: blocks and entries after a failure are still read. If one of them fails, the place to look is probably state kept between blocks or entries in the reader, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include "partidalectura.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace kz;
 using namespace kz::prueba;
@@ -32,17 +33,29 @@
           "CLAD;IP;IPEN;IPAR;IPAD;IL;ILEN;ILAR;ILAD;AR;AREN;ARAR;ARAD;MI;MIEN;MIAR;MIAD;COMIDA;ARBR;ARAC;ARMI;ADCU;ADBR;ADAC;ADMI")
             .split(u(";"));
     const int i = campos.indexOf(QString::fromLatin1(nombre));
+    // section() counts a negative index from the end, so an unknown name would read the last field.
+    if (i < 0) {
+        ADD_FAILURE() << "DSEjer sin columna " << nombre;
+        return {};
+    }
+    // Past the end section() gives an empty text, the same as a field that is there but blank.
+    if (i > fila.count(u(";"))) {
+        ADD_FAILURE() << "Fila sin campo " << nombre << ": " << fila.toStdString();
+        return {};
+    }
     return fila.section(u(";"), i, i);
 }
 
 // One army block: a header with hex 2533 and the terrain, the climate line with moral, galleys and
 // transports, the column line, the troop lines, then four supply-train lines (Comida 8, Maquinas
-// 9), so a block without troops has seven lines.
-QStringList bloque(const char* cabecera, const char* terreno, const char* cifras, const QStringList& tropas) {
+// 9 unless the test gives its own four), so a block without troops has seven lines.
+QStringList bloque(const char* cabecera, const char* terreno, const char* cifras, const QStringList& tropas,
+                   const QStringList& tren = lineas({"Tren Suministros :", "Armas : 1 2 3", "Armaduras: 4 5 6 7",
+                                                     "Comida: 8 Maquinas: 9"})) {
     QStringList b = {u("Mando de ") + u(cabecera) + u(" Localización actual : 2533 - ") + u(terreno),
                      u("Clima : Templado Moral actual : ") + u(cifras), u("Entrenamiento Armas Armadura Tropas Tipo")};
     b += tropas;
-    b += lineas({"Tren Suministros :", "Armas : 1 2 3", "Armaduras: 4 5 6 7", "Comida: 8 Maquinas: 9"});
+    b += tren;
     return b;
 }
 
@@ -53,21 +66,51 @@
     QStringList errores, ejercitos, pjs, centros;
 };
 
+// The rows of a dump without its header row. A dump that lacks even that row is a table that was
+// not read: it fails the test instead of passing for a table without rows.
+QStringList sinCabecera(const QStringList& volcado, const char* fuente) {
+    if (volcado.isEmpty()) ADD_FAILURE() << "Volcado sin cabecera de " << fuente;
+    return volcado.mid(1);
+}
+// The rows of a table of game T123.
+QStringList filas(PartidaLectura& p, const char* fuente) {
+    return sinCabecera(p.volcado(u(fuente), u("T123")), fuente);
+}
+
 // A fresh PartidaLectura on each call keeps the cases from sharing rows; the optional hook runs
 // before the read so a test can seed tables or turn sections off.
 Lectura lee(const QStringList& cuerpo, const std::function<void(PartidaLectura&)>& antes = {}) {
     PartidaLectura p;
+    EXPECT_TRUE(p.preparada()) << p.error().toStdString();
     if (antes) antes(p);
     Lectura l;
     l.leido = p.lee(InformeMinimo(cuerpo));
     l.errores = errores(p.log());
-    l.ejercitos = p.volcado(u("DSEjer"), u("T123")).mid(1);
-    l.pjs = p.volcado(u("DSPjs"), u("T123")).mid(1);
-    l.centros = p.volcado(u("DSCenPob"), u("T123")).mid(1);
+    l.ejercitos = filas(p, "DSEjer");
+    l.pjs = filas(p, "DSPjs");
+    l.centros = filas(p, "DSCenPob");
     return l;
 }
 
 } // namespace
+
+// A misspelt column or a row that is too short fails the test that asks for it; a blank field and
+// the last field of the row are still read.
+TEST(AyudasDeLectura, UnCampoQueNoEstaHaceFallar) {
+    const QString fila = u("012;2533;Aric;1;;;07");
+    EXPECT_EQ(campo(fila, "CODIGO"), u("Aric"));
+    EXPECT_EQ(campo(fila, "DESCRIPCION"), u(""));
+    EXPECT_EQ(campo(fila, "PAIS"), u("07"));
+    EXPECT_NONFATAL_FAILURE(campo(fila, "PAISES"), "PAISES");
+    EXPECT_NONFATAL_FAILURE(campo(fila, "MORAL"), "MORAL");
+}
+
+// A dump with only its header is an empty table; a dump without lines is a failure.
+TEST(AyudasDeLectura, UnVolcadoSinCabeceraHaceFallar) {
+    EXPECT_EQ(sinCabecera(lineas({"TURNO;HEX", "012;2533"}), "DSEjer"), lineas({"012;2533"}));
+    EXPECT_TRUE(sinCabecera(lineas({"TURNO;HEX"}), "DSEjer").isEmpty());
+    EXPECT_NONFATAL_FAILURE(sinCabecera({}, "DSEjer"), "DSEjer");
+}
 
 // The terrain may be one or two words ("Alta Mar") without shifting the numbers that follow it.
 TEST(LeeEjercitos, LaCabeceraConTerrenoDeDosPalabras) {
@@ -136,31 +179,38 @@
 }
 
 // Each case makes lee return false with exactly the listed errors, while the blocks that could be
-// read still get rows.
+// read still get rows. Dor's figures are his alone and his row must be the one that his block
+// gives by itself, so anything taken from the failed block before it shows.
 TEST(LeeEjercitos, LosBloquesQueFallanSeAnotanYSeSigue) {
-    struct Caso { QStringList cuerpo; QStringList errores; QStringList codigos; };
+    struct Caso { QStringList cuerpo; QStringList errores; QStringList ejercitos; };
     QStringList malaMoral = bloque("Ejército : Capitán Aric Vel", "Llano", "alta Galeras : 1 Transportes : 2", {});
     QStringList malaTropa = bloque("Ejército : Capitán Bor", "Llano", "1 Galeras : 1 Transportes : 2", lineas({"45 x 20 400 Milicia"}));
     // Cut after "Tren Suministros :", so Dor's header comes where the supply lines are expected:
     // the error names that header, Cael gets no row, and Dor is still read.
     QStringList sinTren = bloque("Ejército : Capitán Cael", "Llano", "1 Galeras : 1 Transportes : 2", {}).mid(0, 4);
-    const QStringList bueno = bloque("Ejército : Capitán Dor", "Llano", "1 Galeras : 1 Transportes : 2", {});
+    const QStringList bueno = bloque("Ejército : Capitán Dor", "Llano", "71 Galeras : 3 Transportes : 5", {},
+                                     lineas({"Tren Suministros :", "Armas : 3 2 1", "Armaduras: 7 6 5 4",
+                                             "Comida: 9 Maquinas: 8"}));
+    const Lectura solo = lee(bueno);
+    EXPECT_TRUE(solo.leido) << solo.errores.join('\n').toStdString();
+    ASSERT_EQ(solo.ejercitos.size(), 1);
+    // Fields 0 to 11 run from TURNO to MAQUINAS, and 36 to 43 from COMIDA to ADMI.
+    EXPECT_EQ(solo.ejercitos.first().section(u(";"), 0, 11), u("012;2533;Dor;1;Capitán Dor;;07;;71;3;5;8"));
+    EXPECT_EQ(solo.ejercitos.first().section(u(";"), 36, 43), u("9;3;2;1;7;6;5;4"));
     const Caso casos[] = {
         {malaMoral + bueno, lineas({"Error al Leer (EJ): Mando de Ejército : Capitán Aric Vel Localización actual : 2533 - Llano"}),
-         lineas({"Dor"})},
-        {malaTropa + bueno, lineas({"Error al Leer (EJ): 45 x 20 400 Milicia"}), lineas({"Dor"})},
+         solo.ejercitos},
+        {malaTropa + bueno, lineas({"Error al Leer (EJ): 45 x 20 400 Milicia"}), solo.ejercitos},
         {sinTren + bueno, lineas({"Error al Leer (EJ): Mando de Ejército : Capitán Dor Localización actual : 2533 - Llano"}),
-         lineas({"Dor"})},
-        {bueno.mid(0, 5), lineas({"Error al Leer (EJ): Armas : 1 2 3"}), {}},
+         solo.ejercitos},
+        {bueno.mid(0, 5), lineas({"Error al Leer (EJ): Armas : 3 2 1"}), {}},
         {bueno.mid(0, 1), lineas({"Error al Leer (EJ): Mando de Ejército : Capitán Dor Localización actual : 2533 - Llano"}), {}},
     };
     for (const auto& c : casos) {
         const Lectura l = lee(c.cuerpo);
         EXPECT_FALSE(l.leido);
         EXPECT_EQ(l.errores, c.errores) << c.cuerpo.join('|').toStdString();
-        QStringList codigos;
-        for (const QString& f : l.ejercitos) codigos << campo(f, "CODIGO");
-        EXPECT_EQ(codigos, c.codigos) << c.cuerpo.join('|').toStdString();
+        EXPECT_EQ(l.ejercitos, c.ejercitos) << c.cuerpo.join('|').toStdString();
     }
 }
 
@@ -176,7 +226,7 @@
     otro[6] = u("Un Servidor de la Oscuridad");
     EXPECT_TRUE(p.lee(otro));
     QStringList ejercitos;
-    for (const QString& f : p.volcado(u("DSEjer"), u("T123")).mid(1)) ejercitos << f.section(u(";"), 0, 8);
+    for (const QString& f : filas(p, "DSEjer")) ejercitos << f.section(u(";"), 0, 8);
     // NOMBRE is cut to 17 characters: "General Aric Oscuro" becomes "General Aric Oscu".
     EXPECT_EQ(ejercitos, lineas({"012;2533;Aric;1;Capitán Aric Vel;;07;;62", "012;2533;Aric;2;General Aric Oscu;;08;;30"}));
 }
@@ -186,12 +236,13 @@
 TEST(LeePaises, LosNumerosYNombresDeLasNaciones) {
     PartidaLectura p;
     p.modifica(u("DSPais"), u("T123"), [](TTabla& t) {
-        t.anade();
-        t.fija(u("CODIGO"), u("08"));
-        t.fija(u("NOMBRE"), u("Antiguo"));
-        t.fija(u("BANDO"), u("2"));
-        t.fija(u("HEXVER"), u("1234"));
-        t.graba();
+        // Without the old name the read would rename nothing and the test would still pass.
+        EXPECT_TRUE(t.anade());
+        EXPECT_TRUE(t.fija(u("CODIGO"), u("08")));
+        EXPECT_TRUE(t.fija(u("NOMBRE"), u("Antiguo")));
+        EXPECT_TRUE(t.fija(u("BANDO"), u("2")));
+        EXPECT_TRUE(t.fija(u("HEXVER"), u("1234")));
+        EXPECT_TRUE(t.graba()) << t.mensajeError().toStdString();
     });
     p.lector().secciones.cenPob = false;
     EXPECT_TRUE(p.lee(InformeMinimo(lineas({"RELACIONES CON OTROS PAÍSES", "nº 1 Hombres  del   Bosque : Amistoso nº02 Jinetes : Odio",
@@ -200,7 +251,7 @@
         << p.log().join('\n').toStdString();
     // Repeated spaces collapse, "nº02" needs no space, an entry may span lines as 03 does, and the
     // closing "nº4" with nothing after it adds no row; 07 is the reading nation, with side 1.
-    EXPECT_EQ(p.volcado(u("DSPais"), u("T123")).mid(1),
+    EXPECT_EQ(filas(p, "DSPais"),
               lineas({"01;Hombres del Bosque;;0;;;;;;;;;;;;;;", "02;Jinetes;;0;;;;;;;;;;;;;;", "03;Enanos de Kazar;;0;;;;;;;;;;;;;;",
                       "07;Señores del Norte;;1;;;;;;;;;;;;;;", "08;Rey Brujo;;2;1234;;;;;;;;;;;;;"}));
 }
@@ -209,18 +260,21 @@
 // failed on and the entries after it are still read, except where the colon is missing and "nº 2
 // Otro" is lost too.
 TEST(LeePaises, LasEntradasQueFallan) {
-    struct Caso { const char* lineas; QStringList errores; QStringList codigos; };
+    // Code and name of each row: the name shows that a row holds nothing of the bad entry.
+    struct Caso { const char* lineas; QStringList errores; QStringList naciones; };
     const Caso casos[] = {
-        {"nº 1 Sin dos puntos nº 2 Otro", lineas({"Error al Leer (PA): nº"}), lineas({"07"})},
-        {"nºxy Nadie : a nº 2 Otro : b", lineas({"Error al Leer (PA): :"}), lineas({"02", "07"})},
-        {"nº 3 : a nº 4 Bien : b", lineas({"Error al Leer (PA): :"}), lineas({"04", "07"})},
+        {"nº 1 Sin dos puntos nº 2 Otro", lineas({"Error al Leer (PA): nº"}), lineas({"07;Señores del Norte"})},
+        {"nºxy Nadie : a nº 2 Otro : b", lineas({"Error al Leer (PA): :"}), lineas({"02;Otro", "07;Señores del Norte"})},
+        {"nº 3 : a nº 4 Bien : b", lineas({"Error al Leer (PA): :"}), lineas({"04;Bien", "07;Señores del Norte"})},
+        {"nº 1 Primero : a nº 3 : b nº 4 Bien : c", lineas({"Error al Leer (PA): :"}),
+         lineas({"01;Primero", "04;Bien", "07;Señores del Norte"})},
     };
     for (const auto& c : casos) {
         PartidaLectura p;
         EXPECT_FALSE(p.lee(InformeMinimo({u("RELACIONES CON OTROS PAÍSES"), u(c.lineas)})));
         EXPECT_EQ(errores(p.log()), c.errores) << c.lineas;
-        QStringList codigos;
-        for (const QString& f : p.volcado(u("DSPais"), u("T123")).mid(1)) codigos << f.section(u(";"), 0, 0);
-        EXPECT_EQ(codigos, c.codigos) << c.lineas;
-    }
-}
+        QStringList naciones;
+        for (const QString& f : filas(p, "DSPais")) naciones << f.section(u(";"), 0, 1);
+        EXPECT_EQ(naciones, c.naciones) << c.lineas;
+    }
+}
